The SQL script tests check the search for a statement's end only on a text taken by itself. The form of that search which carries its scan state from one line to the next has no direct check, nor have its start position and its choice of whether a line comment ends with the text. Please cover these, including the state left afterwards, because multi-line quotes and comments depend on them.

The present parameterized check calls SqlFindStatementEnd with a QString and nothing else, and compares the returned index with the expected one. That form takes no TSqlScanState, so the check cannot say where a scan stands when the text runs out. SqlScript.h also declares an overload that takes a state, a start index `from` and a `lineEnds` flag. Its contract has two results, the index and the mode left in the state. If the mode were wrong while the index was right, this check would not notice. Splitting a script into statements probably relies on that overload, but a failure there would show only as a wrong statement list, without pointing to the scan.

The text "y;'); X" shows the difference. Taken by itself, it starts in code, so the first semicolon that counts is the one at index 1. Taken as the line after an open single quote, that semicolon is still part of the value, the quote at index 2 closes it, and the answer becomes 4 with the mode back at Code. Only a check that sets the mode before the call can express the second reading.

I want one table in which each row gives the text, the start index, `lineEnds`, the mode before, the expected index and the expected mode after. Each of the three quote kinds and the block comment gets a pair of rows: one that leaves the mode open with -1, and one that resumes in that mode and finds the semicolon beyond its end. Adding fields to the existing parameterized case type would be the alternative, but its rows need none of them and would all have to carry defaults. A plain TEST with a loop keeps the two forms apart. Its failure message has to include `lineEnds` as well as the text, because two rows share the same text.

The line comment needs the most care. For "SELECT 1 -- ;" the index is -1 whatever the flag says, so only the mode tells the two settings apart: Code when `lineEnds` is true, LineComment when it is false. A further row starts in LineComment with `lineEnds` false and the text "; note\n;". The header says that a line break inside the text ends the comment in any case, so the semicolon at index 7 counts. For the start position, "DELETE FROM A; DELETE FROM B;" scanned from 14 must give 28, which also fixes that the index is counted from the beginning of the text and not from `from`.

All expectations follow from the contract in SqlScript.h, and no production code has to change. I keep the rows away from points that the contract leaves open, such as a quote standing as the last character of a line, where a doubled quote could be split over two calls. The comment at the top of the file lists what the tests cover, so it should mention the carried scan too. Naming it last keeps the remark about the first two suites true.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQL script helpers: finding where a statement ends, splitting script lines into
- * statements, telling blank or comment-only text, and deciding which statements commit on their
- * own on MariaDB. Each is driven by a table of inputs with the expected answer; the first two use
- * parameterized suites whose PrintTo overloads let googletest show a failing case by its text or
- * name.
+ * statements, telling blank or comment-only text, deciding which statements commit on their own on
+ * MariaDB, and carrying a scan from one line to the next. Each is driven by a table of inputs with
+ * the expected answer; the first two use parameterized suites whose PrintTo overloads let
+ * googletest show a failing case by its text or name.
  */
 #include "platform/sql/SqlScript.h"
 
@@ -49,6 +49,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StatementEndTest, ::testing::ValuesIn(kEndCases));
+
+// A scan starts in the mode the line before left and leaves the mode for the next line; the index
+// counts from the start of the text, also when the scan begins further on.
+TEST(SqlScript, ScanStateCarriesFromLineToLine) {
+    using S = TSqlScanState;
+    const struct {
+        const char* text;
+        qsizetype from;
+        bool lineEnds;
+        S::Mode before;
+        qsizetype end;
+        S::Mode after;
+    } cases[] = {
+        {"DELETE FROM A; DELETE FROM B;", 14, true, S::Code, 28, S::Code},
+        {"VALUES ('x;", 0, true, S::Code, -1, S::SingleQuote},
+        {"y;'); X", 0, true, S::SingleQuote, 4, S::Code},
+        {"SELECT \"a;", 0, true, S::Code, -1, S::DoubleQuote},
+        {"b;\" FROM T;", 0, true, S::DoubleQuote, 10, S::Code},
+        {"SELECT `a;", 0, true, S::Code, -1, S::BackQuote},
+        {"b;` FROM T;", 0, true, S::BackQuote, 10, S::Code},
+        {"SELECT 1 /* ;", 0, true, S::Code, -1, S::BlockComment},
+        {"; */ + 1;", 0, true, S::BlockComment, 8, S::Code},
+        {"SELECT 1 -- ;", 0, true, S::Code, -1, S::Code},
+        {"SELECT 1 -- ;", 0, false, S::Code, -1, S::LineComment},
+        {"; note\n;", 0, false, S::LineComment, 7, S::Code},
+    };
+    for (const auto& c : cases) {
+        TSqlScanState state;
+        state.mode = c.before;
+        EXPECT_EQ(SqlFindStatementEnd(QString::fromUtf8(c.text), state, c.from, c.lineEnds), c.end)
+            << c.text << ", lineEnds " << c.lineEnds;
+        EXPECT_EQ(state.mode, c.after) << c.text << ", lineEnds " << c.lineEnds;
+    }
+}
 
 // lines are the script's lines; statements are what the split must give, each without its ending
 // semicolon.
